Several menu program tests try a list of signals or keys in one loop, and the exit item test runs two menus one after the other. A failed assertion for one signal or key ends the whole test, so the rest of the list goes untried, and many failure messages do not say which signal or key was at fault.

Each signal, each leaving key and each exit item in these tests should be its own test, with fresh files and its own menu. The signal and key tests should carry the signal or key in their names. No present check may be lost.

The test of the terminal and the mailbox loops over eight signals: SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. Each pass starts a menu on a local `PtyScreen`, runs a program, kills the menu and checks what is left. The test of a signal sent while a program runs does the same for SIGTERM and SIGHUP, and the test of the too small terminal does it for Esc and Ctrl-C.

The trouble is the mix of a loop with fatal assertions. An `ASSERT_` macro returns from the test body, not from the current pass. The loops use these macros for good reason, because it makes no sense to go on when the menu has not started. The price is that one bad pass also cancels all the passes after it.

Take a run in which the mailbox path does not turn up for SIGQUIT. Today SIGTERM and SIGHUP pass, `ASSERT_FALSE(box.empty())` fails on the third pass, and SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL are not tried. The report holds one failed test, and that assertion carries no message, so it does not say that SIGQUIT was the signal. With a separate test for each signal, the same fault gives one failed test whose name ends in SIGQUIT, and the other seven signals still get their own result.

The passes also share state. Both signal loops start by deleting the child's log, because the next pass would otherwise probably read the mailbox path or the process numbers that the previous pass left there. That deletion is bookkeeping that exists only because of the loop. A test with its own temporary directory starts without a log, so the deletion can go and nothing takes its place.

Googletest's value-parameterized tests fit this well. `TEST_P` constructs the fixture anew for each value, so directories, options and terminal are fresh, and the fixture's set-up and tear-down run once per signal or key instead of once per loop. Whatever the tear-down checks is then checked after each signal, which is a little stricter than today.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would put the signal into the failure messages, but a fatal assertion would still end the list. Moving each loop body into a helper function would let the loop go on after a failure, but the passes would still share one directory, and a single test would still report for all of them. Neither gives a case that can be run alone.

The two signal tests need separate fixture classes, because an instantiation applies to all the `TEST_P` cases of its suite, and the lists differ: eight signals for the idle menu, two for the menu with a running program. I derive `MenuProgramSignal` from the existing fixture and `WithParamInterface<int>`, and a second class from that one. The key test gets a class whose parameter is a `char`, since both keys are a single byte: 0x1b and 0x03.

By default googletest numbers the values, and a name that ends in 2 would be hardly better than no name. A small function turns the signal number into its constant's name, and the key test uses a short lambda that gives `Esc` or `CtrlC`. I avoid the C library's own functions for signal names, because the abbreviating ones are recent GNU extensions. The function falls back to `Signal` and the number, so a signal added to a list later still gets a valid name.

Once each case has its own fixture, the local `PtyScreen s` has no purpose and the tests can use the fixture's `screen`. This matters beyond tidiness. The helpers that wait for the child's log belong to the fixture and probably pump its `screen` while they wait, which in the loops was a terminal that had never been started. After the change the terminal they pump is the one the menu draws on.

As a consequence, `expectTerminalBack` no longer needs a version that takes a terminal. The loops pass their local `s` to it, and the version without a parameter only forwards `screen`. I fold the two into one that reads `screen` directly. The checks stay as they are: the main screen, a visible cursor, and the `ICANON`, `ECHO`, `ISIG` and `OPOST` flags.

The exit item test has the same shape without a loop. It runs one menu that must end with code 3, then starts a second one on a local `again`, picks the last item by its first letter and expects code 0. If the first menu does not show its page, the second way out goes untested. I split it in two, both with the same menu text. The second half never looked at the terminal afterwards, so it now also calls `expectTerminalBack`. The first half already shows that an exit item gives the terminal back, so this expects nothing new of the program.

For the signal sent while a program runs, the shell prints the menu's status as 128 plus the signal number: 143 for SIGTERM and 129 for SIGHUP. The test still waits for exactly that text. One difference is when the shell's `sleep 30` goes away. It used to end with the local terminal at the end of a pass, and now it ends with the fixture, after tear-down. That is harmless, because the status text appears only after the menu itself has ended.

The names as googletest reports them do change. The test part stays, but the suite is now, for example, `Each/MenuProgramSignal`, with the signal at the end. A filter of `MenuProgram.*` would therefore miss these cases, while `*MenuProgram*` finds them all. Whether a build script uses the narrower filter still has to be checked.

The result itself needs little extra testing. Listing the tests should show eight cases for the idle menu, two for the running program and two for the leaving keys. The assertions in the bodies are the present ones, with the same pauses and the same expected values, so they should hold for the program as it stands. Adding another signal or key later means adding one value to a list, and for a signal one more line in the naming function, or for a key one more name in the lambda.

@@ -103,14 +103,13 @@
   std::string childLog() { return dir.exists("log") ? dir.read("log") : ""; }
   // The terminal is as the shell left it: the main screen, the cursor shown,
   // the terminal's mode cooked again.
-  void expectTerminalBack(const PtyScreen& s) {
-    EXPECT_FALSE(s.screen.alternateScreen);
-    EXPECT_TRUE(s.screen.cursorVisible);
-    struct termios mode = s.mode();
+  void expectTerminalBack() {
+    EXPECT_FALSE(screen.screen.alternateScreen);
+    EXPECT_TRUE(screen.screen.cursorVisible);
+    struct termios mode = screen.mode();
     EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     EXPECT_NE(mode.c_oflag & OPOST, 0u);
   }
-  void expectTerminalBack() { expectTerminalBack(screen); }
   // What the test child logged on a line of its own that begins "`what`|"
   // (the first such line), waited for a while.
   std::string logged(const std::string& what) {
@@ -138,6 +137,28 @@
   test::RunOptions options;
   PtyScreen screen;
 };
+
+// Cases that differ only in a signal or a key, each a test of its own: one
+// that fails leaves the others to run, and each has a menu and files that no
+// other case has used.
+class MenuProgramSignal : public MenuProgram, public ::testing::WithParamInterface<int> {};
+class MenuProgramSignalWhileRunning : public MenuProgramSignal {};
+class MenuProgramLeaveKey : public MenuProgram, public ::testing::WithParamInterface<char> {};
+
+// The signal as it stands at the end of its test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
 
 TEST_F(MenuProgram, TheCommandLineAsALinuxUserExpectsIt) {
   test::RunResult help = test::run(test::binPath("QVXMENU"), {"--help"});
@@ -203,14 +224,17 @@
   screen.type("\r");
   EXPECT_EQ(screen.wait(), 3);
   expectTerminalBack();
-
-  PtyScreen again;
-  ASSERT_TRUE(again.start(test::binPath("QVXMENU"), {}, options));
-  ASSERT_TRUE(again.waitFor("Exit to DOS"));
-  again.type("e");  // the first letter of "Exit to DOS"
-  again.pump(100);
-  again.type("\r");
-  EXPECT_EQ(again.wait(), 0);
+}
+
+TEST_F(MenuProgram, ExitToDosPickedByItsFirstLetterEndsWithCodeZeroAndTheTerminalBack) {
+  menu("Menu\r\nLeave with three,,3\r\nRun,prog\r\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(screen.waitFor("Exit to DOS")) << screen.text();
+  screen.type("e");  // the first letter of "Exit to DOS"
+  screen.pump(100);
+  screen.type("\r");
+  EXPECT_EQ(screen.wait(), 0);
+  expectTerminalBack();
 }
 
 TEST_F(MenuProgram, AChildIsSeenWhileItRunsButNotItsStandardError) {
@@ -243,35 +267,36 @@
   EXPECT_EQ(screen.wait(), 0);
 }
 
-TEST_F(MenuProgram, TheTerminalAndTheMailboxArePutBackAtEverySignalThatEndsIt) {
+TEST_P(MenuProgramSignal, TheTerminalAndTheMailboxArePutBackAtEverySignalThatEndsIt) {
   // The sanitizers' own reports of a crash stay out of the way.
   const char* asan = std::getenv("ASAN_OPTIONS");
   options.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") +
                                 ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-    std::remove(dir.file("log").c_str());
-    menu("Menu\r\nMailbox,prog,+mailbox\r\n");
-    PtyScreen s;
-    ASSERT_TRUE(s.start(test::binPath("QVXMENU"), {}, options));
-    ASSERT_TRUE(s.waitFor("Mailbox"));
-    s.type("\r");
-    s.pump(300);
-    ASSERT_TRUE(s.waitFor("Exit to DOS"));
-    std::string box = mailboxFromLog();
-    ASSERT_FALSE(box.empty());
-    struct stat st;
-    ASSERT_EQ(lstat(box.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_size, 76);
-    ASSERT_EQ(kill(s.pid(), sig), 0);
-    EXPECT_EQ(s.wait(), -1);
-    EXPECT_EQ(s.signal, sig);
-    expectTerminalBack(s);
-    EXPECT_EQ(box.rfind(runtime.path() + "/", 0), 0u) << box;
-    EXPECT_NE(lstat(box.c_str(), &st), 0) << "the mailbox is gone after signal " << sig;
-  }
-}
+  const int sig = GetParam();
+  menu("Menu\r\nMailbox,prog,+mailbox\r\n");
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(screen.waitFor("Mailbox"));
+  screen.type("\r");
+  screen.pump(300);
+  ASSERT_TRUE(screen.waitFor("Exit to DOS"));
+  std::string box = mailboxFromLog();
+  ASSERT_FALSE(box.empty());
+  struct stat st;
+  ASSERT_EQ(lstat(box.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 76);
+  ASSERT_EQ(kill(screen.pid(), sig), 0);
+  EXPECT_EQ(screen.wait(), -1);
+  EXPECT_EQ(screen.signal, sig);
+  expectTerminalBack();
+  EXPECT_EQ(box.rfind(runtime.path() + "/", 0), 0u) << box;
+  EXPECT_NE(lstat(box.c_str(), &st), 0) << "the mailbox is gone after signal " << sig;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuProgramSignal,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL),
+                         signalName);
 
 TEST_F(MenuProgram, TheRunLogTellsWhatEachProgramWroteAndHowItEnded) {
   menu("Menu\r\nFail,prog,+stderr:it~failed +exit:7\r\nDie,prog,+stderr:last-words +kill\r\n"
@@ -461,29 +486,28 @@
 // the program's whole process group, so nothing of it lives on holding the
 // terminal. The menu runs under a shell, as from a terminal window: the
 // terminal outlives the menu, and nothing else hangs up the program.
-TEST_F(MenuProgram, ASignalThatEndsTheMenuEndsTheProgramItRuns) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    std::remove(dir.file("log").c_str());
-    menu("Menu\r\nWait,prog,+family +key\r\n");
-    PtyScreen s;
-    ASSERT_TRUE(s.start("/bin/sh", {"-c", "\"$0\"; echo MENU-STATUS-$?; exec sleep 30", test::binPath("QVXMENU")},
-                        options));
-    ASSERT_TRUE(s.waitFor("Wait"));
-    const pid_t menuPid = childNamed(s.pid(), "QVXMENU");
-    ASSERT_GT(menuPid, 0);
-    s.type("\r");
-    std::string family = logged("family");
-    ASSERT_FALSE(family.empty()) << s.text();
-    const long child = std::atol(family.c_str());
-    const long sleeper = std::atol(family.c_str() + family.find('|') + 1);
-    ASSERT_TRUE(alive(child) && alive(sleeper));
-    ASSERT_EQ(kill(menuPid, sig), 0);
-    ASSERT_TRUE(s.waitFor("MENU-STATUS-" + std::to_string(128 + sig))) << s.text();
-    EXPECT_TRUE(goneSoon(child)) << "the program, after signal " << sig;
-    EXPECT_TRUE(goneSoon(sleeper)) << "what the program started, after signal " << sig;
-    expectTerminalBack(s);
-  }
-}
+TEST_P(MenuProgramSignalWhileRunning, ASignalThatEndsTheMenuEndsTheProgramItRuns) {
+  const int sig = GetParam();
+  menu("Menu\r\nWait,prog,+family +key\r\n");
+  ASSERT_TRUE(screen.start("/bin/sh", {"-c", "\"$0\"; echo MENU-STATUS-$?; exec sleep 30", test::binPath("QVXMENU")},
+                           options));
+  ASSERT_TRUE(screen.waitFor("Wait"));
+  const pid_t menuPid = childNamed(screen.pid(), "QVXMENU");
+  ASSERT_GT(menuPid, 0);
+  screen.type("\r");
+  std::string family = logged("family");
+  ASSERT_FALSE(family.empty()) << screen.text();
+  const long child = std::atol(family.c_str());
+  const long sleeper = std::atol(family.c_str() + family.find('|') + 1);
+  ASSERT_TRUE(alive(child) && alive(sleeper));
+  ASSERT_EQ(kill(menuPid, sig), 0);
+  ASSERT_TRUE(screen.waitFor("MENU-STATUS-" + std::to_string(128 + sig))) << screen.text();
+  EXPECT_TRUE(goneSoon(child)) << "the program, after signal " << sig;
+  EXPECT_TRUE(goneSoon(sleeper)) << "what the program started, after signal " << sig;
+  expectTerminalBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuProgramSignalWhileRunning, ::testing::Values(SIGTERM, SIGHUP), signalName);
 
 // 24 rows: every box, item, the heading and the help box show, and the
 // maker's notice too (the page's blank first row is the one left out).
@@ -516,22 +540,24 @@
   expectTerminalBack();
 }
 
-TEST_F(MenuProgram, ATooSmallTerminalSaysWhatItNeedsAndEscOrCtrlCLeaves) {
+TEST_P(MenuProgramLeaveKey, ATooSmallTerminalSaysWhatItNeedsAndEscOrCtrlCLeaves) {
   menu(kThreeItems);
-  for (const char* key : {"\x1b", "\x03"}) {
-    PtyScreen s;
-    ASSERT_TRUE(s.start(test::binPath("QVXMENU"), {}, options, 20, 60));
-    ASSERT_TRUE(s.waitFor("press Esc to leave")) << s.text();
-    EXPECT_EQ(s.row(0).substr(0, 34), "This screen needs 80 x 24 or more;");
-    EXPECT_EQ(s.row(1).substr(0, 25), "the terminal has 60 x 20.");
-    s.type("q\r");
-    s.pump(200);
-    EXPECT_EQ(s.wait(100), -2) << "other keys are dropped";
-    s.type(key);
-    EXPECT_EQ(s.wait(), 0);
-    expectTerminalBack(s);
-  }
-}
+  ASSERT_TRUE(start({}, 20, 60));
+  ASSERT_TRUE(screen.waitFor("press Esc to leave")) << screen.text();
+  EXPECT_EQ(screen.row(0).substr(0, 34), "This screen needs 80 x 24 or more;");
+  EXPECT_EQ(screen.row(1).substr(0, 25), "the terminal has 60 x 20.");
+  screen.type("q\r");
+  screen.pump(200);
+  EXPECT_EQ(screen.wait(100), -2) << "other keys are dropped";
+  screen.type(std::string(1, GetParam()));
+  EXPECT_EQ(screen.wait(), 0);
+  expectTerminalBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuProgramLeaveKey, ::testing::Values('\x1b', '\x03'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '\x1b' ? "Esc" : "CtrlC");
+                         });
 
 TEST_F(MenuProgram, AResizeBringsTheMenuBackAndTakesItAway) {
   menu(kThreeItems);
